When a check in the SystemLookup tests fails, gtest mostly prints raw addresses, which do not say which system came back. In the added-systems test, a failed lookup should give the names of the system found and the system expected, or say that there is none. In the two-engine test, a failed check on `RenderSystem::Get()` should tell whether the intended engine was the current one. If the engine without a renderer answers with one, the failure should also show where the first engine's renderer is. What the tests check must stay the same.

Both tests compare pointers with `EXPECT_EQ`, and the second also with `ASSERT_NE`. On a mismatch gtest can print only the expressions and the pointer values. That proves something is wrong, but the point of these tests is which system a lookup answers with, and an address does not say that. The reader has to rerun under a debugger to learn whether a stale answer, a wrong order or a wrong type is behind the failure.

Take the step in the first test where `EarlyCounterSystem`, with order -10, is added after `CounterSystem` has already been looked up. If `GetSystem` kept its old answer, `EXPECT_EQ(e.GetSystem<CounterSystem>(), first)` would show two hexadecimal addresses. With the systems named, the same failure reads "found counter, expected early counter", which points straight at a cache entry that survived `AddSystem`. If the lookup found nothing, it would read "found none, expected early counter", which is a different fault.

Every system already has a `SystemName()`, so the names need no new bookkeeping. I put the lookup and the comparison into one small template, `Answers`, that returns a `::testing::AssertionResult`, and call it from `EXPECT_TRUE`. The comparison is still pointer equality, so the checks are exactly as strict as before. Streaming a message onto each `EXPECT_EQ` would also work, but the message would have to call `GetSystem` a second time to name the answer. As the answer is cached, that second call might not reproduce the one that failed. `Answers` asks once and reports the pointer it compared.

The template argument is always written out, as in `Answers<CounterSystem>(e, first)`. That matters because `first` is an `EarlyCounterSystem*` and the question is about `CounterSystem`. With `T` given explicitly, the pointer converts to the base type, and `nullptr` is accepted for the checks that expect no system. `NameOf` turns a null pointer into "none", so neither side needs a special case.

`NameOf` calls a virtual function, so the system must still be alive. In the first test that holds for any system the engine can properly answer with, because `t` owns them and lives until the test ends. The second test is different: it resets `a` and then creates another engine, and a faulty lookup there could hand back a renderer that has already been freed. Calling `SystemName()` on it could crash the test just when it should explain itself. A name would not help much anyway, since the renderers of both engines give the same one. So I keep `EXPECT_EQ` and `ASSERT_NE` there and only stream extra text.

For the second test the useful question is where a wrong answer comes from. `RenderSystem::Get()` answers for the current engine, so it can be wrong because `Engine::Current()` is not the engine the test means, or because the right engine gives a wrong answer. `CurrentAgainst` compares `Engine::Current()` with the engine meant and says which case holds, including the case of no current engine. It compares only addresses and dereferences nothing.

Inside the `bare` block the expected answer is null, and the most likely wrong one is the first engine's renderer. Today a failure of `EXPECT_EQ(RenderSystem::Get(), nullptr)` prints one address with nothing to compare it to. With the address of `first` beside it, a match shows that the answer leaked from the other engine, and the text about the current engine shows by which route. The direct lookup on `bare.engine()` does not depend on the current engine, so it gets only the address of `first`. I do not print `first` after `a.reset()`: that pointer is dangling by then, and a new renderer may even land at the same address.

Nothing changes on a passing run. gtest evaluates streamed messages only when a check fails, and `Answers` makes the same single `GetSystem` call at the same point as the expression it replaces, so the order of lookups and `AddSystem` calls that exercises the cache is preserved. No new include is needed, because the helpers return string literals, the names from `SystemName()` or gtest's own result type. The existing tests already pin the behaviour, so I see no need for a separate test of the failure text.

@@ -33,51 +33,76 @@
   return o;
 }
 
+// The name of a system for the text of a failed check; it must still be alive.
+const char* NameOf(const EngineSystem* system) {
+  return system ? system->SystemName() : "none";
+}
+
+// Whether `e` answers a lookup of T with `expected` (null: with none). A
+// failure names both systems, as two addresses do not tell which came back.
+template <class T>
+::testing::AssertionResult Answers(const Engine& e, const T* expected) {
+  const T* found = e.GetSystem<T>();
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << NameOf(found) << ", expected " << NameOf(expected);
+}
+
+// For a failed check on `RenderSystem::Get()`, which asks the current engine:
+// tells a wrong current engine from a wrong answer of the right one.
+const char* CurrentAgainst(const Engine& meant) {
+  if (!Engine::Current()) return "there is no current engine";
+  return Engine::Current() == &meant ? "the current engine is the one meant"
+                                     : "another engine is the current one";
+}
+
 TEST(SystemLookup, FollowsSystemsAddedAfterALookup) {
   testing_support::TestEngine t(Bare());
   Engine& e = t.engine();
-  EXPECT_EQ(e.GetSystem<CounterSystem>(), nullptr);  // asked before there is one
+  EXPECT_TRUE(Answers<CounterSystem>(e, nullptr));  // asked before there is one
 
   auto owned = std::make_unique<CounterSystem>();
   CounterSystem* counter = owned.get();
   e.AddSystem(std::move(owned));
-  EXPECT_EQ(e.GetSystem<CounterSystem>(), counter);
-  EXPECT_EQ(e.GetSystem<OtherSystem>(), nullptr);
+  EXPECT_TRUE(Answers<CounterSystem>(e, counter));
+  EXPECT_TRUE(Answers<OtherSystem>(e, nullptr));
 
   // A system of a derived type that runs earlier is now the first of the type.
   auto early = std::make_unique<EarlyCounterSystem>();
   EarlyCounterSystem* first = early.get();
   e.AddSystem(std::move(early));
-  EXPECT_EQ(e.GetSystem<CounterSystem>(), first);
-  EXPECT_EQ(e.GetSystem<EarlyCounterSystem>(), first);
+  EXPECT_TRUE(Answers<CounterSystem>(e, first));
+  EXPECT_TRUE(Answers<EarlyCounterSystem>(e, first));
 
   auto other = std::make_unique<OtherSystem>();
   OtherSystem* o = other.get();
   e.AddSystem(std::move(other));
-  EXPECT_EQ(e.GetSystem<OtherSystem>(), o);
-  EXPECT_EQ(e.GetSystem<CounterSystem>(), first);
+  EXPECT_TRUE(Answers<OtherSystem>(e, o));
+  EXPECT_TRUE(Answers<CounterSystem>(e, first));
 }
 
 TEST(SystemLookup, EachEngineAnswersWithItsOwnSystems) {
   auto a = std::make_unique<testing_support::TestEngine>();
   RenderSystem* first = RenderSystem::Get();
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << CurrentAgainst(a->engine());
   EXPECT_EQ(a->engine().GetSystem<RenderSystem>(), first);
   {
     testing_support::TestEngine bare(Bare());
     // The engine made last is the current one, and it has no renderer.
-    EXPECT_EQ(RenderSystem::Get(), nullptr);
-    EXPECT_EQ(bare.engine().GetSystem<RenderSystem>(), nullptr);
+    EXPECT_EQ(RenderSystem::Get(), nullptr)
+        << CurrentAgainst(bare.engine()) << "; the first engine's renderer is at " << first;
+    EXPECT_EQ(bare.engine().GetSystem<RenderSystem>(), nullptr)
+        << "the first engine's renderer is at " << first;
     // The first engine still answers with its own.
     EXPECT_EQ(a->engine().GetSystem<RenderSystem>(), first);
   }
   a.reset();
   testing_support::TestEngine b;
   RenderSystem* second = RenderSystem::Get();
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << CurrentAgainst(b.engine());
   EXPECT_EQ(b.engine().GetSystem<RenderSystem>(), second);
   b.Step(2);
-  EXPECT_EQ(RenderSystem::Get(), second);
+  EXPECT_EQ(RenderSystem::Get(), second) << CurrentAgainst(b.engine());
 }
 
 }  // namespace
